The score and blocker tracker tests leave parts of the trackers' behaviour unpinned. A best stored at the end of a game is not exercised, so the next game could compare against the wrong value unnoticed. Destroying one tracker while another still listens to the same event lists is not covered either. Some comments also promise things that nothing checks, such as an addition for an unknown player changing nothing. Please cover these cases, along with the first point past a best and a restart with two players. The trackers themselves should stay as they are.

The header comment sums up the score part as additions against the best and the starting best, reset and new kicks. ScoreTracker has one more operation that matters between games, StoredBestRaised. Its contract is that later games compare against the stored best, that the current best rises to it when lower, and that the flags stay. The tests should cover that, and the header comment should mention it.

The failure I most want to catch is a starting best left behind when a new best is stored. Take a starting best of 100 and a first game that scores 120. Once 120 is stored and the game restarts, a score of 110 must not count as passing the starting best. If StoredBestRaised left the old 100 in place, passed_starting_best would come out true at 110, and nothing in the present reset test would notice, because that test never stores a best between its two games.

So the first new case plays exactly that sequence. After storing 120 it checks that both flags are still true, since the contract says they stay. After the restart, 110 must leave both flags false, and a further 15 points bring the score to 125, which must set both and raise the best to 125. Checking below and above 120 fixes the comparison through behaviour, so I do not need to read the starting_best field there.

The second case covers the other half of the contract. Player 0 has a best of 50 and a score of 20, and a stored best of 80 must raise the best to 80 without touching the score or setting passed_best. Player 1 has a best of 70, which must survive player 0's call. It must also survive a stored best of 60 for player 1, because only a lower best is raised. I deliberately do not assert what happens to player 1's starting best in that last step, because the contract states the rule only for the best.

The reset test checks the score, the best and passed_best after the restart, all for player 0. Reset is meant to clear scores and flags for the whole game and keep the bests. I therefore give player 1 ten points before the restart and check that this score returns to 0 while its best stays at 10. For player 0 I also check that starting_best is still 20 and that passed_starting_best is cleared straight after the restart, before the next addition can overwrite the flag.

The test for landing on the best stops at a score of exactly 50 against a best of 50. That shows that equality does not pass, but not that the very next point does. An implementation that missed the crossing when the old score equals the best would satisfy the present checks of that test. One more point makes 51, which must set both flags and raise the best to 51. This is consistent with the new-kick test, where a fresh entry at 0 passes its best with its first ten points.

The new-kick test has a comment saying that passed_best survives for both players, yet it checks passed_best only for player 0. I add the check for player 1. I also send a kick by player 1 afterwards and expect that player's passed_starting_best to clear. Without this second kick, a handler that only ever cleared player 0's entry would look correct.

The unknown-player check has the same kind of gap. The comment on Add(1, 1, 5) says that nothing changes, but the only check after it is that GetEntry(5) is null. If the addition were wrongly credited to player 0, the score would go from 40 to 41 and the test would still pass. With the new checks, player 0 must still have 40 and player 1 must still have 0. I add the nearest invalid numbers as well: 2, just past the two players, and -1 must both give a null entry. I also check that SetHighScore stored 30 as the starting best, since its contract says both bests take the value.

The trackers' lifetime is the remaining area. Both trackers promise that their destructors remove exactly the handlers they subscribed. The interesting situation is two trackers on the same lists, because the destructor must then pick its own handlers and leave the other's in place. For the score tracker I build a second one in an inner scope, let both count ten points, and destroy it. The fixture's tracker must then reach 15 with the next five points. After that I raise new_kick, goal_missed and restart so that the other subscribed events fire too, and the score must be 0.

I want to be honest about what that case can detect. If the destructor removed the wrong handlers, the fixture's tracker would stop at 10 and the check would fail plainly. If it removed nothing, the raise would call into a dead object, which is undefined behaviour and shows up reliably only under a sanitizer. The blocker version is stronger in practice, because its effect lands in the Statistics singleton, which outlives the tracker.

There, two trackers see one hit, so num_blockers_struck goes to 2 while each tracker's own count is 1. After the inner one is destroyed, the next hit must bring the statistic to 3 and not 4, and the fixture's tracker must show 2 hits for the kick. A stale handler would probably still increment the singleton and be caught by the count. I assert nothing about achievements in this case, so it stays about subscriptions alone.

The hundredth-blocker test ends by checking that the award for 100 came once. It starts a new kick before each hit to keep the two-hit award out, but it does not verify that this works. I add a check that updateAchievement 357934 is called zero times, and one that the statistic ends at 101. The second check confirms that the last hit really was counted, so the single award means that the 101st hit was considered and did not award again.

I considered putting the repeated flag checks behind a fixture helper. The existing tests spell out each EXPECT_TRUE and EXPECT_FALSE, and a helper would report failures at its own line unless it carried a trace, so I keep the explicit form. I also leave the score_changed event and the flags after a missed goal alone, because their exact behaviour still has to be checked in the tracker's implementation before a test can state it. Everything here uses the existing fixtures and the trackers' public members, so no production code has to change.

@@ -1,5 +1,6 @@
-// Score tracker (additions against the best and the starting best, reset, new kicks) and blocker
-// tracker (hits per kick, the statistic and its two achievements), driven through the event lists.
+// Score tracker (additions against the best and the starting best, reset, a best stored between
+// games, new kicks) and blocker tracker (hits per kick, the statistic and its two achievements),
+// driven through the event lists; both leave the lists when destroyed.
 #include <gtest/gtest.h>
 
 #include "game/frontend/common/Statistics.h"
@@ -54,12 +55,22 @@
   EXPECT_FALSE(Entry().passed_best);
   EXPECT_FALSE(Entry().passed_starting_best);
   EXPECT_EQ(Entry().best, 50);
+  // The next point, from a score equal to both bests, does pass them.
+  Add(1, 1);
+  EXPECT_TRUE(Entry().passed_best);
+  EXPECT_TRUE(Entry().passed_starting_best);
+  EXPECT_EQ(Entry().best, 51);
 }
 
 TEST_F(ScoreTrackerTest, ResetKeepsTheBestForTheNextGame) {
   tracker.SetHighScore(0, 20);
   Add(30, 1);
+  Add(10, 1, 1);
   lists.restart();
+  EXPECT_EQ(Entry(1).score, 0);
+  EXPECT_EQ(Entry(1).best, 10);
+  EXPECT_EQ(Entry().starting_best, 20);
+  EXPECT_FALSE(Entry().passed_starting_best);
   EXPECT_EQ(Entry().score, 0);
   EXPECT_EQ(Entry().best, 30);
   EXPECT_FALSE(Entry().passed_best);
@@ -68,6 +79,39 @@
   Add(25, 1);
   EXPECT_FALSE(Entry().passed_best);  // compared against the raised best
   EXPECT_TRUE(Entry().passed_starting_best);
+}
+
+TEST_F(ScoreTrackerTest, StoredBestIsWhatTheNextGameComparesAgainst) {
+  tracker.SetHighScore(0, 100);
+  Add(120, 1);
+  // The best is stored at the end of the game, and the flags of that game stay.
+  tracker.StoredBestRaised(0, 120);
+  EXPECT_EQ(Entry().best, 120);
+  EXPECT_TRUE(Entry().passed_best);
+  EXPECT_TRUE(Entry().passed_starting_best);
+  lists.restart();
+  // 110 is above the first game's starting best of 100 but below the stored 120.
+  Add(110, 1);
+  EXPECT_FALSE(Entry().passed_best);
+  EXPECT_FALSE(Entry().passed_starting_best);
+  Add(15, 1);
+  EXPECT_TRUE(Entry().passed_best);
+  EXPECT_TRUE(Entry().passed_starting_best);
+  EXPECT_EQ(Entry().best, 125);
+}
+
+TEST_F(ScoreTrackerTest, StoredBestRaisesOnlyALowerBestOfItsPlayer) {
+  tracker.SetHighScore(0, 50);
+  tracker.SetHighScore(1, 70);
+  Add(20, 1);
+  tracker.StoredBestRaised(0, 80);
+  EXPECT_EQ(Entry(0).best, 80);
+  EXPECT_EQ(Entry(0).score, 20);
+  EXPECT_FALSE(Entry(0).passed_best);
+  EXPECT_EQ(Entry(1).best, 70);
+  // 60 is below player 1's best, which therefore stays.
+  tracker.StoredBestRaised(1, 60);
+  EXPECT_EQ(Entry(1).best, 70);
 }
 
 TEST_F(ScoreTrackerTest, NewKickClearsPassedStartingBestOfItsPlayerOnly) {
@@ -78,6 +122,10 @@
   EXPECT_FALSE(Entry(0).passed_starting_best);
   EXPECT_TRUE(Entry(0).passed_best);
   EXPECT_TRUE(Entry(1).passed_starting_best);
+  EXPECT_TRUE(Entry(1).passed_best);
+  // Player 1's own kick clears it.
+  lists.new_kick(KickFrom(1, 12.0f));
+  EXPECT_FALSE(Entry(1).passed_starting_best);
 }
 
 TEST_F(ScoreTrackerTest, SetHighScoreBelowTheScoreCountsAsPassed) {
@@ -88,8 +136,28 @@
   EXPECT_TRUE(Entry().passed_best);
   EXPECT_TRUE(Entry().passed_starting_best);
   EXPECT_EQ(Entry().best, 30);
+  EXPECT_EQ(Entry().starting_best, 30);
   Add(1, 1, 5);  // no such player: logged, nothing changes
+  EXPECT_EQ(Entry(0).score, 40);
+  EXPECT_EQ(Entry(1).score, 0);
   EXPECT_EQ(tracker.GetEntry(5), nullptr);
+  EXPECT_EQ(tracker.GetEntry(2), nullptr);  // just past the two players
+  EXPECT_EQ(tracker.GetEntry(-1), nullptr);
+}
+
+TEST_F(ScoreTrackerTest, DestroyedTrackerLeavesTheOtherOnTheLists) {
+  {
+    ScoreTracker second(2, lists.Record());
+    Add(10, 1);
+    EXPECT_EQ(second.GetEntry(0)->score, 10);
+  }
+  // Only the handlers of `second` are gone: the fixture's tracker still hears the lists.
+  Add(5, 1);
+  EXPECT_EQ(Entry().score, 15);
+  lists.new_kick(KickFrom(0, 12.0f));
+  lists.goal_missed(KickFrom(0, 12.0f));
+  lists.restart();
+  EXPECT_EQ(Entry().score, 0);
 }
 
 class BlockerTrackerTest : public BridgeWithFake {
@@ -133,4 +201,21 @@
   lists.new_kick(KickFrom(0, 20.0f));
   lists.obstacle_hit();
   EXPECT_EQ(fake().countCalls("updateAchievement 357974 "), 1);
-}
+  EXPECT_EQ(Statistics::GetInstance().num_blockers_struck, 101);
+  EXPECT_EQ(fake().countCalls("updateAchievement 357934 "), 0);
+}
+
+TEST_F(BlockerTrackerTest, DestroyedTrackerStopsCounting) {
+  {
+    BlockerTracker second;
+    second.SetupGameEvents(lists.Record());
+    lists.new_kick(KickFrom(0, 20.0f));
+    // Both trackers add this hit to the one statistic.
+    lists.obstacle_hit();
+    EXPECT_EQ(second.GetHitsThisKick(), 1);
+    EXPECT_EQ(Statistics::GetInstance().num_blockers_struck, 2);
+  }
+  lists.obstacle_hit();
+  EXPECT_EQ(Statistics::GetInstance().num_blockers_struck, 3);
+  EXPECT_EQ(tracker.GetHitsThisKick(), 2);
+}
